Pipe state is not held to the same rules when it is set as when it is read from DXF. An infinite plot scale is accepted by the setter but replaced on reading, a label distance that is not finite is stored and marks the pipe as labelled, and a filed attachment list is taken over with its null and repeated ids. Callers compute with these values and walk the attachments. The setters should ignore unusable values, and reading should leave a usable scale, distinct non-null attachments, and an unlabelled pipe where the filed label distance is unusable. The DXF format must stay as it is.

The class holds state that other code trusts without checking. The drawing settings code computes a new label distance as the old distance times the new scale divided by the pipe's plot scale, and derived pipes multiply break widths by that scale. A single bad number therefore spreads quickly. The place to stop it is where the value enters the pipe, and there are two such places: the setters and `dxfInFields`.

Today the two places disagree about the plot scale. `SetPlotScale` only tests `scale > 0.0`. That rejects zero, negative numbers and NaN, because a comparison with NaN is false, but it accepts positive infinity. `dxfInFields` passes the member through `KeepPositive`, which also replaces a value that is not finite. So an infinite scale is valid while the pipe is open and invalid as soon as it is read back.

Take a pipe with scale 50 on which a caller sets infinity. Under the present lines the member becomes infinite. A label distance of 300 that is then rescaled to a drawing scale of 100 gives 300 * 100 / infinity, which is 0, so the label lands on the centre line. If the infinity survives filing, the next read turns it into `usualPlotScale`, and the valid 50 is lost. Under the new lines the call leaves 50 in place, and the same rescaling gives 300 * 100 / 50, which is 600.

I could write the finite test a second time in `SetPlotScale`, but the two conditions could then drift apart again. `KeepPositive` takes a value and a fallback, so the setter can call it on its own parameter with the current `m_plotScale` as the fallback. An unusable argument becomes the current scale, and the assignment that follows changes nothing. The setter and the reader then share one definition of a usable scale. The fallbacks still differ on purpose: a setter has a good value to keep, while a reader has only the usual one.

The label distance has no check at all. `InitLabelLocation` stores whatever it gets and then sets `m_isLabelled`. With NaN the pipe counts as labelled although its label has no position. That is worse than having no label, because the labelling code skips pipes that are already labelled unless it is forced, so such a pipe is probably never repaired on its own. Zero and negative distances must stay valid, since a negative one means the other side of the pipe. The right test is therefore `std::isfinite` and not a sign test.

In the setter I return before either member changes when the distance is not finite. A pipe that already has a good label keeps it, and a pipe without one stays unlabelled. Storing 0.0 and marking the pipe as labelled would be wrong, because it would claim a placement that nobody asked for.

For a distance that comes from a file there is no earlier value worth keeping. There I set the distance to 0.0 and clear `m_isLabelled`, so that ordinary labelling can place the label again. `m_isLabelDrawn` is left alone, because whether a label should be drawn is a separate choice that a bad distance says nothing about. With a filed distance of NaN and a labelled flag of true, the present lines keep both, and the new lines give 0.0 and false. A finite distance passes through with its flag unchanged.

The attachments have a similar gap. `AddAttachment` says that attachments stay free of duplicates, but that only holds for ids that come through this function. `dxfInFields` does nothing to the list after reading it. `AddAttachment` also accepts a null id, which names no object. One null id is enough to make the list non-empty, and the code that mends segments decides by whether a pipe's attachments are empty.

Suppose a file lists A, A, null, B. Under the present lines nothing in `dxfInFields` cleans that list once it has been read. `RemoveAttachment` makes a single `remove` call, which probably takes only the first match, so after removing A the pipe still holds A, null and B. Under the new lines the list becomes A, B on reading, and removing A leaves B. That is why `RemoveAttachment` keeps its single call: with both ways in covered, an id is there at most once, and a short comment records that dependency.

To keep one rule for both paths I put the test for null and repeated ids in a small helper that appends to an array. `AddAttachment` calls it on the member, and the cleaning step after a read calls it for each filed id on a fresh array. The first occurrence of each id keeps its place, so callers that go through the attachments by index still meet them in the filed order. The search makes this quadratic, but a pipe probably carries only a handful of symbols and texts. Sorting would be faster on long lists, but it would change the order for no benefit here.

Ids of erased objects deserve a thought. An erased object can be revived, and its id is still not null, so I filter only on `isNull` and not on `isErased`. Dropping erased ids on reading would lose the attachment when the user undoes an erase. The cleaning also belongs on the reading side and not in `Fields`, because that list serves writing as well and has to go on describing the stored groups. Group codes and version stay the same, and an old file simply ends up with a clean list the next time its pipe is written.

The present code runs `KeepPositive` even after a failed read, and I keep that behaviour for all three repairs. They work on whatever the members hold at that point and do not touch `status`, so a failure is still returned to the host exactly as before. The setters also keep calling `assertWriteEnabled` first, so using one on a pipe that is open only for reading fails as it does today, even when the argument would be ignored.

Tests should set a scale of 50, then infinity, and expect 50. They should place a label at -300, then pass NaN, and expect -300 with the pipe still labelled. Adding a null id should leave the attachments empty. For reading, a filed list with a repeated and a null id should come back distinct and in order, and a filed distance that is not finite should give an unlabelled pipe at 0.0. A normal round trip with a negative distance should return every value unchanged, because that guards against the repairs being too eager.

@@ -1,13 +1,50 @@
 /*
  * Provides the state and DXF filing shared by pipe entities: system name and type, the ids of
  * attached symbols and texts, plot scale, and label placement and visibility. Derived pipes read
- * these through the getters while drawing, and IsHiddenFor lets them skip hidden systems. Plot
- * scale stays positive both when it is set and after it is read from DXF.
+ * these through the getters while drawing, and IsHiddenFor lets them skip hidden systems.
+ *
+ * The setters and the DXF reading keep the same rules:
+ *   - the plot scale is positive and finite;
+ *   - the label distance is finite, and a pipe whose filed distance is not counts as unlabelled;
+ *   - the attachments hold no null id, and no id twice.
+ * A setter ignores a value that breaks a rule; reading repairs what the file holds.
  */
 #include "siblings/zef_pipewire/TDbPipePrototype.h"
 
 #include "siblings/zef_pipewire/Drawing.h"
 #include "siblings/zef_pipewire/TDxfFields.h"
+
+#include <cmath>
+
+namespace {
+
+// Appends an id unless it is null or already in the array. Erased objects keep their ids here, since
+// they can be revived.
+void AppendAttachment(AcDbObjectIdArray& attachments, AcDbObjectId attachment) {
+    if (!attachment.isNull() && !attachments.contains(attachment))
+        attachments.append(attachment);
+}
+
+// Applies the rule of AppendAttachment to an array that was read. The first occurrence of each id
+// stays, and so does the order.
+void KeepDistinct(AcDbObjectIdArray& attachments) {
+    AcDbObjectIdArray distinct;
+    for (int i = 0; i < attachments.length(); ++i)
+        AppendAttachment(distinct, attachments[i]);
+    if (distinct.length() != attachments.length())
+        attachments = distinct;
+}
+
+// Makes a pipe unlabelled when the distance that was read is not finite, so that its label can be
+// placed anew. Zero and negative distances are valid.
+void KeepLabelPlaceable(double& distance, bool& isLabelled) {
+    if (std::isfinite(distance))
+        return;
+    distance = 0.0;
+    isLabelled = false;
+}
+
+} // namespace
 
 // No pseudo-constructor is registered, so the class cannot be instantiated by name and is used
 // only through derived pipes.
@@ -40,13 +77,13 @@
 
 void TDbPipePrototype::AddAttachment(AcDbObjectId attachment) {
     assertWriteEnabled();
-    // Attachments stay free of duplicates.
-    if (!m_attachments.contains(attachment))
-        m_attachments.append(attachment);
+    // Null ids and duplicates are ignored.
+    AppendAttachment(m_attachments, attachment);
 }
 
 void TDbPipePrototype::RemoveAttachment(AcDbObjectId attachment) {
     assertWriteEnabled();
+    // One call is enough: neither AddAttachment nor dxfInFields leaves an id in the array twice.
     m_attachments.remove(attachment);
 }
 
@@ -57,13 +94,17 @@
 
 void TDbPipePrototype::SetPlotScale(double scale) {
     assertWriteEnabled();
-    // Zero and negative scales are ignored.
-    if (scale > 0.0)
-        m_plotScale = scale;
+    // Zero, negative and non-finite scales are ignored: KeepPositive replaces them by the present
+    // scale. dxfInFields uses the same function, so both accept the same scales.
+    KeepPositive(scale, m_plotScale);
+    m_plotScale = scale;
 }
 
 void TDbPipePrototype::InitLabelLocation(double distance) {
     assertWriteEnabled();
+    // A distance that is not finite places nothing, so the pipe keeps the label state that it has.
+    if (!std::isfinite(distance))
+        return;
     m_labelDistance = distance;
     // Placing the label is what marks the pipe as labelled.
     m_isLabelled = true;
@@ -113,8 +154,11 @@
     Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
     if (status == Acad::eOk)
         status = Fields().Read(filer);
-    // This runs even after a failed read, so the plot scale is always passed through KeepPositive.
+    // The repairs run even after a failed read, so the members keep the rules of the setters in any
+    // case. They leave the status as it is.
     KeepPositive(m_plotScale, usualPlotScale);
+    KeepLabelPlaceable(m_labelDistance, m_isLabelled);
+    KeepDistinct(m_attachments);
     return status;
 }
 
